When the capture thread cannot be launched, start_game_capture sets the status back to idle and drops the stop sender, but the audio capture and webcam recorder it has just started keep running. The microphone and camera can then stay in use while nothing records, and the state still carries details of a run that does not exist. A failed launch should stop the audio and webcam that this start began and leave the run details as a stop leaves them. A restart that keeps the buffer must not lose its frames, or audio and webcam that were already running.

The failure branch after launch_capture_thread says in its comment that it gives the start back, so that the next start is not skipped as already capturing. It returns only part of it. Under the lock it changes a capturing status to idle, resets capture_stop and clears the capture-active flag. By then the same start may have put a fresh audio capture and a webcam recorder into the state, and the branch touches neither of them.

That matters because the audio capture has its own thread, which stops only when the handle is dropped. As long as the state holds the handle, the sources that thread opened stay open. The webcam recorder follows the same convention: dropping its handle stops it. So after a failed launch the user can have a live microphone and camera while the status says idle, until a later start or stop happens to replace or take them.

The run details have the same problem on a smaller scale. stop_game_capture clears capture_started_at, last_frame_at, picture_came and measured_fps, stores 0 in captured_pid() and clears the foreground check. The failure branch does none of this. captured_pid() is documented as 0 when nothing is captured, and other threads read it without the lock, so a stale process id there can mislead them.

Take a fresh start for a game with pid 42, with the microphone and webcam enabled, and let the launcher return an error. With the present lines, the status ends as Idle and capture_stop is empty, but st->audio is still set and the webcam recorder is still in the state. captured_pid() presumably still holds 42, stored earlier in the start. With the new lines, the status and sender end the same way, st->audio is null, the webcam has been taken out and dropped, and captured_pid() is 0.

The simplest repair would be to call stop_game_capture from the failure branch, but it does too much. It ends and saves a running session recording, and it replaces the replay buffer with an empty one. After a restart with keep, that would throw away the very frames the restart was meant to preserve. It also does not compare the generation, so it could tear down a newer run that began while the lock was free.

Instead I separate what the two paths share from what belongs to the stop alone. One helper, clear_run, puts the state back to having no run: the sender, the status, the active flag, the timing fields, the captured pid and the foreground check. A second helper, take_parts, moves the audio and webcam out of the state. The buffer and the input samples stay with stop_game_capture, because only a stop should discard them.

The failure branch also has to know what this start began. With keep, running audio is left alone, and a webcam that already runs can continue as well. Those parts were there before the start, and the audio probably belongs with the frames still in the buffer, so a failed restart has no reason to drop them. I therefore record two booleans during the start: audio is set from audio_started, and webcam becomes true when the start_webcam hook is called.

Suppose a restart with keep finds running audio but no running webcam, and the webcam is enabled and ready. audio_started is false, so the record says no audio, while the start_webcam call marks the webcam. If the launch then fails, only the webcam recorder is taken back and the audio goes on untouched. If the restart found no audio, both can be new, and both are taken back.

The generation check stays exactly as it is. The lock is free during the launch, so a stop or another start may come in between. If this start was generation 7 and the state now says 8, the audio and webcam in the state belong to the other run. The helpers are therefore called only inside the existing condition, and when it is false the collected parts stay empty and dropping them does nothing.

Where the parts are destroyed matters as much as taking them. Dropping the audio handle waits for its thread, and the header asks for that to happen outside the daemon state lock. So the failure branch gets an inner scope for the guard: the handles move into a local RunParts under the lock and are dropped after the scope closes. The drop releases the webcam before the audio, the order that start and stop already use for their old handles.

The status rule needs one careful look, because the two paths word it differently. The failure branch changes the status only when it is Capturing, while the stop changes it unless it is Saving. StatusName has just Idle, Capturing and Saving, so both conditions give the same result for each of them. clear_run uses the stop's form, and a running save still keeps its status and gives it back itself when it ends.

In stop_game_capture the outcome under the lock is the same, but a few steps change places. The sender is still dropped first, so the run sees its channel closed as early as before. The status and run fields are now cleared before the take_webcam hook runs, and captured_pid() becomes 0 before the new buffer is made. The hook is meant to take the recorder out of the state, so it probably does not depend on the status, but its implementation is worth checking for that.

I leave a session recording alone when the launch fails. Ending one saves it and takes the state lock itself, which is a user-visible act, and the failure comment expects the supervisor or the user to start again soon. The return value and the log line for the failed launch also stay, so callers receive the same error as today. What they can notice is that the audio, the webcam and the run details are gone afterwards.

A test can use the launcher hook to return an error. After a fresh start it should find st->audio null, captured_pid() at 0, capture_started_at empty and a fake webcam handle released, with the state lock free at the moment of release. A second case should fail a restart with keep and expect the same audio pointer and the same buffered frames as before. A third should let the launcher stop and start again before failing, and check that the newer run keeps its sender and its audio.

@@ -123,6 +123,53 @@
         r.clock_end_ms = clock_end > 0 ? static_cast<std::uint64_t>(clock_end) : 0;
     }
     return r;
+}
+
+// The parts of a recording that stop when their handle is dropped. The drop waits for their
+// threads, so they are moved out of the state under its lock and dropped after the unlock.
+struct RunParts {
+    std::shared_ptr<audio::AudioCapture> audio;
+    WebcamHandle webcam;
+
+    // The webcam recorder is timed from the audio, so it goes first.
+    void drop() {
+        webcam.reset();
+        audio.reset();
+    }
+};
+
+// Names some of these parts: the ones a start began itself, or the ones to take.
+struct PartSet {
+    bool audio = false;
+    bool webcam = false;
+};
+
+// Moves the named parts out of the state; a part that is not named goes on running. Call with the
+// state lock held.
+RunParts take_parts(DaemonState& st, const RecorderHooks& hooks, PartSet which) {
+    RunParts parts;
+    if (which.audio) parts.audio = std::exchange(st.audio, nullptr);
+    if (which.webcam && hooks.take_webcam) parts.webcam = hooks.take_webcam(st);
+    return parts;
+}
+
+// Puts the state back to having no run, after a stop and after a start whose thread never came up.
+// The buffer is the caller's matter: a stop replaces it, while a failed restart must keep its
+// frames. Call with the state lock held.
+void clear_run(DaemonState& st) {
+    // Dropping the sender closes the channel, and a run that sees this ends by itself.
+    st.capture_stop.reset();
+
+    // A running save gives the status back itself when it ends.
+    if (st.status != StatusName::Saving) st.status = StatusName::Idle;
+    set_capture_active_flag(false);
+    st.capture_started_at.reset();
+    st.last_frame_at.reset();
+    st.picture_came = false;
+    st.measured_fps.reset();
+
+    captured_pid().store(0);
+    input_overlay::clear_foreground_check();
 }
 
 }  // namespace
@@ -242,6 +289,8 @@
     // Stopped only after the lock is released.
     std::shared_ptr<audio::AudioCapture> old_audio;
     WebcamHandle old_webcam;
+    // What this start begins itself, and so has to take back if its thread cannot be launched.
+    PartSet begun;
     CaptureJob job;
     {
         auto st = lock_or_recover(*state);
@@ -334,6 +383,7 @@
 
         // With keep, running audio is left untouched; it is started only when there is none.
         const bool audio_started = !keep || !st->audio;
+        begun.audio = audio_started;
         if (audio_started) {
             if (hooks.reset_audio_reopen) hooks.reset_audio_reopen();
             const AudioStartInputs in = audio_start_inputs(*platform, eff, plan->target);
@@ -353,8 +403,10 @@
         if (st->settings.webcam_enabled && hooks.webcam_ready && hooks.webcam_ready() &&
             (audio_started || !(hooks.webcam_running && hooks.webcam_running(*st)))) {
             if (hooks.take_webcam) old_webcam = hooks.take_webcam(*st);
-            if (st->audio && hooks.start_webcam)
+            if (st->audio && hooks.start_webcam) {
                 hooks.start_webcam(*st, state, sink, st->audio->started_at(), st->settings, st->encoder_program);
+                begun.webcam = true;
+            }
         }
 
         hide_own_app().store(st->settings.screen_hide_vantle);
@@ -385,16 +437,20 @@
         // No run will ever clear the status: give the start back, so the next start
         // (the supervisor's, or the user's) is not skipped as "already capturing".
         write_log_line("capture: could not start the capture thread: " + launched.error());
-        auto st = lock_or_recover(*state);
-        // The lock was free during the launch, so a stop or a newer start may have come in
-        // between. If this start was generation 7 and the state now says 8, the sender belongs to
-        // the other run and must stay.
-        if (st->generation == generation && capture_run_live(*st)) {
-            // Only the capturing status is taken back; a save that runs still owns its own.
-            if (st->status == StatusName::Capturing) st->status = StatusName::Idle;
-            st->capture_stop.reset();
-            set_capture_active_flag(false);
-        }
+        RunParts parts;
+        {
+            auto st = lock_or_recover(*state);
+            // The lock was free during the launch, so a stop or a newer start may have come in
+            // between. If this start was generation 7 and the state now says 8, the sender, the
+            // audio and the webcam belong to the other run and must stay.
+            if (st->generation == generation && capture_run_live(*st)) {
+                clear_run(*st);
+                // Audio and a webcam that a restart with keep found running are not its own to
+                // stop: they go on beside the kept frames.
+                parts = take_parts(*st, hooks, begun);
+            }
+        }
+        parts.drop();
         return launched;
     }
     return Ok();
@@ -405,40 +461,20 @@
     // Ending the session saves it and takes the state lock itself: never under ours.
     if (session_recording_on().load() && hooks.end_session_recording) hooks.end_session_recording(state);
 
-    std::optional<StopSender> stop;
-    std::shared_ptr<audio::AudioCapture> audio;
-    WebcamHandle webcam;
+    RunParts parts;
     {
         auto st = lock_or_recover(*state);
-        stop = std::move(st->capture_stop);
-        // Needed although the value was moved out: a moved-from optional still counts as holding a
-        // value, so capture_run_live would go on answering true.
-        st->capture_stop.reset();
-        stop.reset();  // the run sees its channel closed and ends by itself
-
-        audio = std::move(st->audio);
-        st->audio.reset();
-        if (hooks.take_webcam) webcam = hooks.take_webcam(*st);
-
-        // A running save gives the status back itself when it ends.
-        if (st->status != StatusName::Saving) st->status = StatusName::Idle;
-        set_capture_active_flag(false);
-        st->capture_started_at.reset();
-        st->last_frame_at.reset();
-        st->picture_came = false;
-        st->measured_fps.reset();
+        clear_run(*st);
+        // A stop ends both parts, whichever start began them.
+        parts = take_parts(*st, hooks, PartSet{true, true});
 
         const std::uint32_t hold = hold_seconds(st->settings);
         // The frames held so far go with the old buffer; the new one starts empty and is sized by
         // the hold setting.
         st->buffer = std::make_unique<ReplayBuffer>(replay_hold_ms(hold), next_buffer_id());
         input_overlay::input_samples_reset(plus_two(hold));
-
-        captured_pid().store(0);
-        input_overlay::clear_foreground_check();
-    }
-    webcam.reset();
-    audio.reset();
+    }
+    parts.drop();
     return Ok();
 }
 
